The name entry tests confirm the typed name almost as soon as the scene opens and press the menu button at one moment only, 9 seconds after confirming. A sequence that started without a confirmation, or timed itself from the scene's opening, could go unnoticed, and so could one that carried on after the player left during an instruction image. Please cover a player who waits before confirming, one who goes back to the menu without confirming, and one who leaves during either image or after the interstitial request. Existing checks must stay as they are.

The name screen makes two promises that the tests only touch lightly. The first is that nothing happens until the player confirms, and the second is that going back to the menu ends whatever was under way. The timeline test types "Anna", runs one frame and clicks "ok", so only a few quarter-second frames lie between the scene's opening and the confirmation. The menu test does the same and then leaves after `seconds(9)`, which is a single point in a 12-second sequence.

That closeness hides a class of mistakes. If the delays were armed when the scene opens instead of when the name is confirmed, the timeline would be off by only a couple of frames, and the failure would look like a rounding matter. If the sequence started without any click at all, no test would say so directly, because each test that follows the sequence clicks "ok" right after one frame. I want a case where the wait before the click is longer than the sequence itself, so that the two origins of time cannot be confused.

The wait I choose is 13 seconds, because the gameplay scene is due 12 seconds after confirming. With the fixture's quarter-second frames that is 52 frames. After them the confirm button must still be there, the scene must still be "LevelsSelection", no interstitial may have been requested, and the stored name must be the one from before. I store "old" under USER_NAME first, because comparing against a known value shows that the typed text has not been written, whatever the screen does with a missing key.

The same test then clicks "ok" and follows the key moments. At 9.75 seconds after the click the interstitial count is 0, and one frame later it is 1. After another 1.75 seconds the scene is still "LevelsSelection", and one more frame brings "Gameplay". If the delays ran from the scene's opening, the 52 frames would already have carried the game past all of these points, and the first group of checks would fail.

For leaving, the present test exercises 9 seconds, which falls in the loading part. The screen's own description gives two images of four seconds each, then a loading screen with the interstitial two seconds in. So 2 seconds falls in the first image, 6 seconds in the second, and 11 seconds after the interstitial request but before the gameplay load. A sequence whose later steps survive the menu for one of these parts would pass today and fail with these moments covered.

The moment at 11 seconds also needs a different expectation from the others. The interstitial has been requested by then, so the count is 1 before leaving and must still be 1 afterwards, whereas at 2 and 6 seconds it is 0 on both sides. I therefore keep the expected count next to each moment and check it both before and after the menu. At 11 seconds the check before leaving also proves that the sequence had really reached the interstitial request.

How long to stay in the menu depends on when the player leaves. The existing 5 seconds are enough after 9 seconds, but after 2 seconds they would end long before the interstitial is due at 10 seconds, and the check would prove nothing. I run the menu for 13 minus the leaving time, so the case at 2 seconds waits 44 more frames and the case at 11 seconds waits 8. With the frame that performs the scene load, each case ends past the 12-second mark.

I do not leave on the last frame before 12 seconds. The engine applies a scene request at the end of the frame, and the later request in a frame wins. A menu request made at 11.75 seconds would share its frame with the gameplay request, which probably comes later and takes precedence. That is a question about the engine's ordering rather than about this screen, so 11 seconds is the better moment.

For these new cases I call `menu()` on the `textfield` component instead of clicking "NameMenu". The current test shows that the button can be clicked at 9 seconds, but whether it is active while an image covers the screen depends on the scene file, which still has to be checked. The header describes `menu()` as what the menu button does, so calling it tests the ending of the sequence without assuming anything about the layout. I take the reference before confirming so that a change of visibility cannot affect the lookup. The 9-second test keeps using the real button.

The last gap is leaving with a name typed but not confirmed. There the stored "old" must survive, the menu must open, and 13 seconds later the menu must still be the active scene with no interstitial requested. Both leaving tests set FIRSTTIMEOPENING to 0 before opening, as the present menu test does, because otherwise time may stand still in the menu and the long waits would pass without exercising anything.

Typing, running a frame and clicking "ok" is already repeated in three tests, and the staged case would make it four. I give the fixture a small `confirm` helper for those steps and a `click` helper for pressing a button by name. The order stays type, one frame, click, so the tests that switch to the helper reach the same state at the same frame and their checks keep their meaning. The frame matters, because "ok" is looked up among active objects and appears only once the text is noticed.

Each pass over the leaving moments starts with `reset()`, so the preferences, the engine and the ad manager are new and the interstitial count begins at 0. Each check in that loop prints the leaving time, since a bare scene name would not tell which case failed. The opening comment of the tests should also mention the wait before confirming and the different moments of leaving, because it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The name entry on the real scene: the confirm button follows the typed text, and the
 // sequence after confirming runs at 0, 4, 8, 10 and 12 seconds, online and offline, with
-// and without an ad manager; the menu button ends it.
+// and without an ad manager. Nothing starts before the name is confirmed, however long the
+// player waits, and going back to the menu ends the sequence: during either image, on the
+// loading screen and after the interstitial was asked for.
 
 #include "frontend/textfield.hpp"
 
@@ -20,6 +22,13 @@
     load(1);
   }
   engine::InputField& field() { return obj("NameField").require<engine::InputField>(); }
+  void click(const char* button) { obj(button).require<engine::Button>().click(); }
+  /// Types `name`, lets the confirm button show and clicks it.
+  void confirm(const char* name) {
+    field().type(name);
+    frames(1);
+    click("ok");
+  }
   bool shown(const char* name) { return any(name).active_self(); }
   int interstitials() { return ads ? ads->interstitial_requests() : 0; }
 };
@@ -45,14 +54,36 @@
   EXPECT_EQ(e->prefs().get_string("USER_NAME", "x"), "");
 }
 
+TEST_F(NameEntryTest, NothingStartsUntilTheNameIsConfirmed) {
+  open();
+  e->prefs().set_string("USER_NAME", "old");
+  field().type("Anna");
+  seconds(13);  // longer than the whole sequence
+  EXPECT_TRUE(shown("ok"));
+  EXPECT_EQ(e->prefs().get_string("USER_NAME"), "old");
+  EXPECT_EQ(interstitials(), 0);
+  EXPECT_EQ(e->active_scene().name, "LevelsSelection");
+
+  // The times count from the confirmation, not from the scene's load.
+  click("ok");
+  EXPECT_EQ(e->prefs().get_string("USER_NAME"), "Anna");
+  EXPECT_TRUE(shown("SeeImage"));
+  seconds(9.75);
+  EXPECT_EQ(interstitials(), 0);
+  frames(1);  // 10 s
+  EXPECT_EQ(interstitials(), 1);
+  seconds(1.75);
+  EXPECT_EQ(e->active_scene().name, "LevelsSelection");
+  frames(1);  // 12 s
+  EXPECT_EQ(e->active_scene().name, "Gameplay");
+}
+
 TEST_F(NameEntryTest, TimelineOfflineAndOnline) {
   for (bool online : {false, true}) {
     reset();
     e->services().network = online ? engine::NetworkReachability::ViaCarrier : engine::NetworkReachability::NotReachable;
     open();
-    field().type("Anna");
-    frames(1);
-    obj("ok").require<engine::Button>().click();
+    confirm("Anna");
     const char* net = online ? "online" : "offline";
     // 0 s: the name stored, the confirm panel gone, the first image.
     EXPECT_EQ(e->prefs().get_string("USER_NAME"), "Anna") << net;
@@ -94,9 +125,7 @@
 TEST_F(NameEntryTest, WithoutAnAdManagerTheSceneStillLoads) {
   open(false);
   ASSERT_EQ(MobAdsNetwork::instance, nullptr);
-  field().type("Anna");
-  frames(1);
-  obj("ok").require<engine::Button>().click();
+  confirm("Anna");
   seconds(11.75);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(e->active_scene().name, "LevelsSelection");
@@ -107,11 +136,9 @@
 TEST_F(NameEntryTest, MenuDuringTheSequenceEndsIt) {
   e->prefs().set_int("FIRSTTIMEOPENING", 0);  // time keeps running in the menu
   open();
-  field().type("Anna");
-  frames(1);
-  obj("ok").require<engine::Button>().click();
+  confirm("Anna");
   seconds(9);
-  obj("NameMenu").require<engine::Button>().click();
+  click("NameMenu");
   frames(1);
   EXPECT_EQ(e->active_scene().name, "MainMenu");
   seconds(5);
@@ -119,4 +146,42 @@
   EXPECT_EQ(e->active_scene().name, "MainMenu");
 }
 
+TEST_F(NameEntryTest, LeavingAtOtherStagesEndsTheSequenceToo) {
+  struct Stage {
+    double at;  // seconds after confirming
+    int asked;  // interstitials asked for by then
+  };
+  // The first image, the second, and between the interstitial and the gameplay scene.
+  for (const Stage& stage : {Stage{2.0, 0}, Stage{6.0, 0}, Stage{11.0, 1}}) {
+    reset();
+    e->prefs().set_int("FIRSTTIMEOPENING", 0);  // time keeps running in the menu
+    open();
+    textfield& entry = obj("NameEntry").require<textfield>();
+    confirm("Anna");
+    seconds(stage.at);
+    EXPECT_EQ(interstitials(), stage.asked) << stage.at << " s";
+    entry.menu();
+    frames(1);
+    EXPECT_EQ(e->active_scene().name, "MainMenu") << stage.at << " s";
+    seconds(13 - stage.at);  // past the end the sequence would have had
+    EXPECT_EQ(interstitials(), stage.asked) << stage.at << " s";
+    EXPECT_EQ(e->active_scene().name, "MainMenu") << stage.at << " s";
+  }
+}
+
+TEST_F(NameEntryTest, LeavingWithoutConfirmingKeepsTheOldName) {
+  e->prefs().set_int("FIRSTTIMEOPENING", 0);  // time keeps running in the menu
+  open();
+  e->prefs().set_string("USER_NAME", "old");
+  field().type("Anna");
+  frames(1);
+  obj("NameEntry").require<textfield>().menu();
+  frames(1);
+  EXPECT_EQ(e->active_scene().name, "MainMenu");
+  EXPECT_EQ(e->prefs().get_string("USER_NAME"), "old");
+  seconds(13);
+  EXPECT_EQ(interstitials(), 0);
+  EXPECT_EQ(e->active_scene().name, "MainMenu");
+}
+
 }  // namespace
